The JSON file given with --config cannot hold everything that a player would want to keep there. The software renderer and the save folder can be chosen on the command line but not in the file, so a machine that needs them needs the flags at every start. The file should accept "software" and "dataDir" as well, with the flags still winning. The file is also tiresome to correct, because the program names one bad setting and stops. Please report all the badly typed or out-of-range settings of a file in one message, keeping the present wording for each.

The settings file covers window, fullscreen, vsync, font, fontFace and rasterScale. AppConfig also has softwareRenderer and dataDir, and both are choices that belong to a machine rather than to one run: a computer with a poor graphics driver wants the software renderer every time, and a save folder on another disk does not move between starts. Today the keys "software" and "dataDir" in the file count as unknown and are passed over without a word.

Teaching the file reader the two keys is not enough on its own. toAppConfig assigns c.softwareRenderer = software and c.dataDir = dataDir unconditionally, after the file has been applied. A flag that was not given is false or an empty string, so these assignments would wipe out whatever the file had just set. The code already avoids this for full screen and vsync, where the field is touched only if the flag was given, and the same rule has to hold for the two new settings.

The second need comes from the need lambda. It throws at the first condition that fails, so the later settings are not looked at. Someone who writes a file by hand and makes three mistakes starts the program three times to learn about them. With two more keys, the chance of several mistakes in one file goes up a little, so I want to solve both in the same rewrite of the reading code.

Take a file game.json that holds "window": "1280", "vsync": "off" and "rasterScale": 0. At present the result is the single text game.json: window: expected "WxH" such as "1280x720", and nothing is said about the other two. Afterwards the exception carries three lines: that same text, then game.json: vsync: expected true or false, then game.json: rasterScale: expected a positive number.

Now take a correct file with "dataDir": "saves" and "software": true, and no flags. At present c.dataDir ends up empty and c.softwareRenderer ends up false. Afterwards they are "saves" and true. If --data-dir tmp is given as well, c.dataDir is "tmp", because the flag is applied after the file. That is the order of precedence that GameFlags.h promises when it says that flags win.

The smallest way to collect the problems would be to let need append to a string and return its ok argument. Each setting would then still repeat its key four or five times, in contains, in need, in the type test and in get, and every block except the one for window would need a second condition around the assignment. With eight settings that repetition is where a slip would hide, such as testing one key and reading another. I prefer a small class, SettingsReader, that looks a key up once and passes the value on.

Its central function, read, takes the key, the text of what is expected and a callable. An absent key returns early, which keeps the present rule that it leaves its field alone. Otherwise the callable either stores the value and returns true, or returns false, and then read notes the problem. Three settings are plain booleans and two are plain strings, so flag and text wrap read for those. The window, fontFace and rasterScale settings have conditions of their own and pass their own callables.

The conditions themselves must not drift. The callable for fontFace still requires an integer that is 0 or more, and the one for rasterScale still accepts whole numbers and fractions above 0. The type is still tested before get is called, since get on a value of the wrong type would raise a library exception in place of our text. The window size still goes through parseWindow with the same arguments.

The message format deserves care, because whoever catches the std::runtime_error probably prints what() as it stands. A file with one mistake in the six existing settings gives exactly the text it gives now, with no heading and no trailing newline. For several mistakes I put a newline between the problems and repeat the file name on each line, so each line makes sense alone. I read the two new keys last, so the first line is still the problem that would have been reported before.

Continuing after a bad value means that c can be partly filled when the exception finally leaves. parseWindow adds to this, because it may have written a width and height that it then refuses. This is as harmless as it is today: c is a local of toAppConfig, and the exception leaves that function before the copy is returned. What matters is that finish runs after all the reads, because it is the one place that turns the collected problems into an exception.

Problems with the file as a whole stay immediate. If the text is not valid JSON, or the top level is not an object, there are no settings to examine, so those checks still throw before the reader is created. Other unknown keys are still ignored, because the comment on applyConfigFile leaves them for other modules. I do not want a warning there, since this code has no way of knowing which of them another module understands.

There are two effects that a user may notice. A file that already contains "software" or "dataDir" was accepted whatever the value was, and now the value is applied, or refused when its type is wrong. Also, the command line can turn the software renderer on but cannot turn it off when the file asks for it, which is the limit that full screen already has. An empty --data-dir likewise counts as not given, so the folder from the file stays. I extend the comment beside those assignments to say so.

The save folder is used as the text stands, as the --data-dir value is, so a relative path is not resolved against the location of the settings file. The save module reads the folder from the application's config, so it gets the value from the file without further work. Both the game and the samples program build their config through toAppConfig, so both gain the two keys. It still has to be checked whether any code reads the dataDir field of GameFlags directly, because such code would not see the folder from the file. The help for --config and --data-dir has to follow as well.

Tests should write small files and call toAppConfig. One should give all three mistakes above and compare the whole text, which pins down the order and the separators. Another should give a single mistake and expect the present text unchanged. For the new keys I want the file alone, the file with --data-dir on top, the flag --software with no file, and a wrong type such as "software": 1. A last case without the new keys should confirm that dataDir stays empty and softwareRenderer stays false.

@@ -2,7 +2,8 @@
  * Turns the game's command line into application settings in two steps. First add ties each flag
  * to a field of GameFlags, which the parser fills; then toAppConfig builds an AppConfig from its
  * defaults, the --config file and the flags, in that order, so a later source overrides an earlier
- * one. Bad values in the file or in --window surface as std::runtime_error with text for the user.
+ * one. Bad values in the file or in --window surface as std::runtime_error with text for the user;
+ * the bad settings of a file are reported together, one to a line.
  * Fields that toAppConfig does not read, such as seed, scene and replay, are left for the caller
  * to act on.
  */
@@ -32,9 +33,50 @@
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// Reads settings out of the JSON object of a config file. A key that is absent leaves its field as
+// it was. A bad value is noted and the reading goes on, so that the user learns of all the settings
+// to mend at once.
+class SettingsReader {
+public:
+    SettingsReader(const std::string& file, const nlohmann::json& settings)
+        : file_(file), settings_(settings) {}
+
+    // take stores the value and returns true, or returns false if it is not what the key expects.
+    // It must test the JSON type first, so that get is not called on a value of the wrong type.
+    template <typename Take>
+    void read(const char* key, const char* what, Take take) {
+        const auto it = settings_.find(key);
+        if (it == settings_.end() || take(*it)) return;
+        // Produces lines such as "game.json: vsync: expected true or false".
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += file_ + ": " + key + ": expected " + what;
+    }
+    void flag(const char* key, bool& field) {
+        read(key, "true or false", [&](const nlohmann::json& value) {
+            if (value.is_boolean()) field = value.get<bool>();
+            return value.is_boolean();
+        });
+    }
+    void text(const char* key, const char* what, std::string& field) {
+        read(key, what, [&](const nlohmann::json& value) {
+            if (value.is_string()) field = value.get<std::string>();
+            return value.is_string();
+        });
+    }
+    // Call after the last setting: throws if any of them was bad.
+    void finish() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
+    }
+
+private:
+    const std::string& file_;
+    const nlohmann::json& settings_;
+    std::string problems_;
+};
+
 // Settings from a JSON file: {"window": "1280x720", "fullscreen": false, "vsync": true,
-// "font": "/path/font.ttc", "fontFace": 0, "rasterScale": 1.0}. Unknown keys are left for
-// other modules.
+// "font": "/path/font.ttc", "fontFace": 0, "rasterScale": 1.0, "software": false,
+// "dataDir": "/path/saves"}. Unknown keys are left for other modules.
 void applyConfigFile(const std::string& file, AppConfig& c) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file + ": cannot open the config file");
@@ -45,42 +87,29 @@
         throw std::runtime_error(file + ": not valid JSON (" + e.what() + ")");
     }
     if (!j.is_object()) throw std::runtime_error(file + ": expected a JSON object");
-    // Produces messages such as "game.json: vsync: expected true or false". Each condition tests
-    // the JSON type first, so get is not called on a value of the wrong type.
-    auto need = [&](const char* key, bool ok, const char* what) {
-        if (!ok) throw std::runtime_error(file + ": " + key + ": expected " + what);
-    };
-    // A key that is absent leaves its field as it was. A throw part way leaves c half changed,
+    // Problems are reported in the order of these calls. When finish throws, c is half changed,
     // which is harmless because toAppConfig gives up its copy.
-    if (j.contains("window")) {
-        need("window",
-             j["window"].is_string() &&
-                 parseWindow(j["window"].get<std::string>(), c.width, c.height),
-             "\"WxH\" such as \"1280x720\"");
-    }
-    if (j.contains("fullscreen")) {
-        need("fullscreen", j["fullscreen"].is_boolean(), "true or false");
-        c.fullscreen = j["fullscreen"].get<bool>();
-    }
-    if (j.contains("vsync")) {
-        need("vsync", j["vsync"].is_boolean(), "true or false");
-        c.vsync = j["vsync"].get<bool>();
-    }
-    if (j.contains("font")) {
-        need("font", j["font"].is_string(), "a font file path");
-        c.fontPath = j["font"].get<std::string>();
-    }
-    if (j.contains("fontFace")) {
-        need("fontFace", j["fontFace"].is_number_integer() && j["fontFace"].get<int>() >= 0,
-             "a face index (0 or more)");
-        c.fontFace = j["fontFace"].get<int>();
-    }
-    if (j.contains("rasterScale")) {
-        // Whole numbers pass as well as fractions; 0 and negative values do not.
-        need("rasterScale", j["rasterScale"].is_number() && j["rasterScale"].get<double>() > 0,
-             "a positive number");
-        c.rasterScale = j["rasterScale"].get<float>();
-    }
+    SettingsReader settings(file, j);
+    settings.read("window", "\"WxH\" such as \"1280x720\"", [&](const nlohmann::json& value) {
+        return value.is_string() && parseWindow(value.get<std::string>(), c.width, c.height);
+    });
+    settings.flag("fullscreen", c.fullscreen);
+    settings.flag("vsync", c.vsync);
+    settings.text("font", "a font file path", c.fontPath);
+    settings.read("fontFace", "a face index (0 or more)", [&](const nlohmann::json& value) {
+        if (!value.is_number_integer() || value.get<int>() < 0) return false;
+        c.fontFace = value.get<int>();
+        return true;
+    });
+    // Whole numbers pass as well as fractions; 0 and negative values do not.
+    settings.read("rasterScale", "a positive number", [&](const nlohmann::json& value) {
+        if (!value.is_number() || value.get<double>() <= 0) return false;
+        c.rasterScale = value.get<float>();
+        return true;
+    });
+    settings.flag("software", c.softwareRenderer);
+    settings.text("dataDir", "a folder path", c.dataDir);
+    settings.finish();
 }
 
 }  // namespace
@@ -99,9 +128,10 @@
     // The optional field tells --seed 0 apart from no seed at all.
     cli.add_option("--seed", seed, "Seed of the random generator (default: from the clock)");
     cli.add_option("--data-dir", dataDir,
-                   "Folder of the save files (default: the user's data folder)");
+                   "Folder of the save files (default: from --config, else the user's data folder)");
     cli.add_option("--config", config,
-                   "JSON settings file (window, fullscreen, vsync, font, fontFace, rasterScale)")
+                   "JSON settings file (window, fullscreen, vsync, font, fontFace, rasterScale, "
+                   "software, dataDir)")
         ->check(CLI::ExistingFile);
     cli.add_option(
         "--screenshot", screenshots,
@@ -152,13 +182,13 @@
         throw std::runtime_error("--window: expected WxH such as 1280x720 (64..16384), got \"" +
                                  window + "\"");
     // A false flag only means it was not given; assigning it outright would undo "fullscreen":
-    // true from the file. So the command line can turn full screen on and vsync off, but not the
-    // other way round.
+    // true from the file. So the command line can turn full screen and the software renderer on
+    // and vsync off, but not the other way round. An empty --data-dir counts as not given too.
     if (fullscreen) c.fullscreen = true;
     if (noVsync) c.vsync = false;
-    c.softwareRenderer = software;
+    if (software) c.softwareRenderer = true;
+    if (!dataDir.empty()) c.dataDir = dataDir;
     c.printStats = stats;
-    c.dataDir = dataDir;
     try {
         // The exception is rethrown as the std::runtime_error that callers are promised.
         c.screenshots = ScreenshotPlan::pair(screenshots, at);
